A client entering the world chat gets one page of the newest lines, and the older lines that the zone still holds cannot be fetched. Let the enter request carry an optional "before" date that returns the page of lines older than it, newest first. The reply to such a request should say in "more" whether further matching lines remain. Requests without "before" must get the same answer as today.

enter() walks the ring from the newest line back and stops when it has kPage rows or reaches a line that is not newer than "date". The only position a client can give is that lower bound, so the walk always begins at the newest line. kPage is 50 and kRing is 200, so a busy zone can hold many lines that no enter request returns. "date" does not help here. A client that missed more than a page gets the newest part of what it missed, and the rest stays out of reach.

I add an upper bound, "before", as the counterpart of "date". The dates in a ring rise from front to back, so the date of the oldest row a client holds is an exact cursor. A row offset would be the other obvious choice, but a line sent between two requests would shift every offset and the client would see a row twice. A larger kPage would make each plain entry heavier and still leave a fixed limit. The bound is strict, so the row the client already has does not come back. A "before" that is neither absent nor an integer fails with code 1 and "bad before", in the same way as "date".

Take a ring of 120 lines dated 1000, 2000 and so on up to 120000. A plain entry returns 120000 down to 71000, both now and afterwards. If the client then sends "before" 71000, the present code ignores it and returns the same 50 rows again. With the new lines it gets 70000 down to 21000 with "more" true, and "before" 21000 then gives the last 20 rows with "more" false. Sending "date" 60000 together with "before" 71000 fills just the gap, 70000 down to 61000, and "more" is false because the next line is not newer than "date".

To know "more", the loop has to look at one line beyond a full page, so the page check moves from the loop condition into the body, after the "date" check. In that order, a line the client already knows ends the walk before it can count as a remaining one. The rows of a plain entry do not change, because the walk still appends at most kPage of them in the same order. I put "more" only into replies to requests with "before", so the existing reply keeps its exact shape. If "before" is not greater than "date", the first line older than "before" also fails the "date" check, and the reply is empty. A "before" at or below the oldest date also gives no rows, with "more" false.

A test should page through a ring longer than one page and check that the pages join without a gap or a repeated row. It should also cover a ring whose remaining lines fill a page exactly, where "more" must be false, as well as both bounds together and a text value for "before". A plain entry should be checked for having no "more" member. The comment at the top describes entering as reading the newest lines only, so it needs to mention the older pages too.

@@ -1,10 +1,11 @@
 /*
  * Runs one chat ring per zone, kept in memory in _rings. A ring is made and seeded from the
  * "social" rule when lines() first reads it; sending appends to it and pushes the line to the
- * other roles of the zone, and entering reads the newest lines back. Because the dates in a ring
- * have to rise from front to back, readers can stop at the first line that is not newer than the
- * one they know. Sending costs items, taken only after the text and the stock have passed their
- * checks.
+ * other roles of the zone, and entering reads the newest lines back, or the newest of those older
+ * than a date the client names. Because the dates in a ring have to rise from front to back,
+ * readers can stop at the first line that is not newer than the one they know, and the date of the
+ * oldest line they hold is enough to ask for the page before it. Sending costs items, taken only
+ * after the text and the stock have passed their checks.
  */
 #include "devserver/src/zone/WorldChatHandlers.h"
 
@@ -77,16 +78,29 @@
 SocketReply WorldChatHandlers::enter(ZoneSocketCall& call) {
   const Json::Value& after = call.arg("date");
   if (!after.isNull() && !after.isInt64()) return SocketReply::failure(1, "bad date");
+  // Sent by a client that pages back: the date of the oldest line it holds.
+  const Json::Value& before = call.arg("before");
+  if (!before.isNull() && !before.isInt64()) return SocketReply::failure(1, "bad before");
   const std::deque<Json::Value>& ring = lines(call.player.zone);
   Json::Value rows(Json::arrayValue);
-  // Walks from the newest line back, so the rows are newest first and a full page drops the older
-  // ones.
-  for (auto it = ring.rbegin(); it != ring.rend() && static_cast<int>(rows.size()) < kPage; ++it) {
-    if (after.isInt64() && (*it)["date"].asInt64() <= after.asInt64()) break;
+  bool more = false;
+  // Walks from the newest line back, so the rows are newest first and a full page leaves out the
+  // older ones, which "before" can ask for.
+  for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
+    const std::int64_t date = (*it)["date"].asInt64();
+    if (before.isInt64() && date >= before.asInt64()) continue;
+    if (after.isInt64() && date <= after.asInt64()) break;
+    // Checked after the dates, so only a line the client asked for counts as left over.
+    if (static_cast<int>(rows.size()) >= kPage) {
+      more = true;
+      break;
+    }
     rows.append(*it);
   }
   Json::Value data(Json::objectValue);
   data["messages"] = rows;
+  // A plain entry keeps its reply of "messages" alone.
+  if (before.isInt64()) data["more"] = more;
   return SocketReply::ok(data);
 }
 
